In the delivery list, what belongs to one grid column is spread over several places that must agree by position: the caption table, the sort orders, the select list, the reading of a record, the cell text and the alignment. Moving or inserting a column in one place and missing another puts wrong values under a caption without any compile error. Please have each grid column described once, with the rest following from that description. Captions, cell texts, alignment, sort orders, the generated SQL and the public functions must stay exactly as they are.

The knowledge about a grid column is divided among parallel structures today. Columns holds the caption and the field, sortOrders() holds the fields to order by, RowColumns holds the select list, readRow() reads by literal index, shown() switches on the column number, and data() picks the alignment by comparing that number with 0, 1, 6 and 7. The comments admit the coupling: one says that a column moved in Columns must be moved in shown() and data() too, and another says that RowColumns and the indexes in readRow() must change together.

The compiler checks none of this. Suppose somebody moves the Gewicht entry to the front of Columns. The caption at position 0 then says Gewicht, but case 0 of shown() still returns the number from r.nummer, so the grid shows delivery numbers under the weight caption. Column 6 would show the weight under the caption Zeit Ende, right-aligned. The program builds and runs, and nothing in the build points to the mistake.

The remedy I choose is one table entry per column that carries everything: caption, field, horizontal alignment, the fields to sort by, a function that reads the field from a Statement into a DeliveryRow, and a function that returns the cell text. The position in the table is then the column number, and no other code in this file repeats that number. With the same move of Gewicht, the caption, the value, the alignment and the select list all move together.

I consider keeping the switch and introducing an enum for the column numbers. That would make the cases readable, but the enum would still have to match the order of Columns, and the select list and readRow() would remain a second pair of parallel lists. The coupling would only get better names. Functions inside the entry remove it, and DeliveryRecord.cpp already describes its fields with a caption and a lambda, so the form is familiar in this program.

The table can stay constexpr. Lambdas without captures convert to plain function pointers in a constant expression, and the sort fields fit in a fixed array of three const char pointers, because the longest present order has three fields. Unused slots are null. Keeping the array means that ColumnCount is still std::size(Columns), so code that uses the count or walks the captions needs no change. A fourth sort field would be a compile error, which is a better failure than a silent one.

ID and Probenummer have no entry in sortOrders() today, and that absence makes sortOrderForColumn() return nullopt for them. In the new table their sort fields are empty. A helper, sortableColumn(), skips columns whose first sort field is null, so "IDWaage" still gives nullopt, and "datumbeginn" still gives "DatumBeginn" because the lookup ignores case and returns the spelling of the table.

orderBySql() compares exactly and falls back on Nummer for any text it does not know. That has to survive, including for "IDWaage", which is a real column but not a sort order. I put the fallback into one helper, sortFieldsOf(), which uses the same lookup with case sensitivity. refresh() can then ask the same helper whether the list is in Nummer order, instead of running its own loop that has to imitate the fallback by starting from true.

refresh() has a further awkwardness of the same sort. To build the reversed query it takes the finished ORDER BY text, cuts off the leading keyword, splits the rest at every comma followed by a space and appends DESC to each piece. This works for the present terms, but it depends on no term ever containing that separator. Building the clause from the fields with a direction appended to each term avoids parsing text that this file has just produced.

For the sort order "DatumBeginn", the present code produces ORDER BY "DatumBeginn", "ZeitBeginn", "Nummer", "LNummer", and the reversed query has the same four terms, each followed by DESC. The new orderClause() appends an empty direction in the first case and " DESC" in the second, so both texts come out identical. For AdresseBezeichnung the term from nameorder::orderTerm() includes the collation, and DESC follows the collation in both versions, as SQLite requires.

The select list is built from the table as well: LNummer first, then each field in table order, quoted and joined with a comma and a space. The fields in Columns already stand in the same order as in RowColumns, so the SQL text stays the same. LNummer remains outside the table because it is the key that loadPage() uses to place a record and is not a grid column. I build the text once, in a function-local static, which also avoids calling quoted() while the program's statics are being initialised.

readRow() then reads LNummer from position 0 and passes each column the position i + 1. For Gewicht, i is 6, so the reader gets position 7, which is the index that the present code writes out by hand. The rules about NULL move with the readers: a number that is NULL stays an empty optional, and so does a missing weight, so the cell remains blank instead of showing 0. Texts are read with st.text() without a NULL test, as they are now.

The cell functions take the row and a locale, because the weight is formatted with m_locale, the locale taken at the last refresh. shown() passes that member on, so its comment about a change of language remains true. The other columns ignore the locale. Dates and times still go through shownDate() and shownTime(), which other code uses too, so I leave those functions alone.

One difference deserves thought. The present switch returns an empty text for a column number it does not know, whereas indexing the table has no such fallback. shown() is private, and data() takes the column from an index that it has already found valid. Qt creates valid indexes only inside rowCount() and columnCount(), and the number of columns is fixed, so the old default is probably unreachable. I see no reason to keep a branch for it. The alignment in data() is still answered before rowAt(), so it still costs no database read.

Since behaviour is meant to stay the same, the useful checks pin that down: the display text and alignment of all ten columns for one stored delivery, a row with NULL in the numbers and the weight, the ORDER BY text for every sort order and for an unknown one, and nullopt for IDWaage and ProbeNummer. A list without a year that is longer than two key chunks, read near its end, would exercise the reversed query. The header needs no change, because every new name stays in the unnamed namespace.

@@ -1,6 +1,7 @@
 /*
  * Turns the year, month and day filter and the chosen sort column into SQL and serves the result
- * to a table view as a read-only, lazily loaded model. A refresh fixes the query, its parameters
+ * to a table view as a read-only, lazily loaded model. The table Columns holds all that the list
+ * knows about each grid column. A refresh fixes the query, its parameters
  * and the row count. After that, data() goes through rowAt() and loadPage() to the cached pages,
  * and a page finds its records by the keys that keyAt() loads in chunks. Keys, chunk flags, pages
  * and count are shared mutable state belonging to one refresh, so they are reset together. The
@@ -20,50 +21,107 @@
 
 namespace {
 
-// A grid column: its default header caption and the database field that headerData() hands out
-// under Qt::UserRole.
+// Keeps a NULL apart from a stored 0, so that the grid shows an empty cell for the one and "0" for
+// the other.
+std::optional<qint64> optionalInt(const Statement& st, int col) {
+    if (st.isNull(col))
+        return std::nullopt;
+    return st.int64(col);
+}
+
+QString numberText(const std::optional<qint64>& n) {
+    return n ? QString::number(*n) : QString();
+}
+
+// All that the list knows about one grid column.
 struct Column {
+    // The default header caption.
     const char* caption;
+    // The database field, which headerData() hands out under Qt::UserRole and which also names the
+    // sort order.
     const char* field;
+    Qt::AlignmentFlag alignment;
+    // The fields to order by, most significant first; unused places are null. A column without any
+    // leaves the order unchanged when its header is clicked.
+    const char* sortFields[3];
+    // Takes the field from result column `col` into the row.
+    void (*read)(DeliveryRow& row, const Statement& st, int col);
+    // The text of the cell.
+    QString (*show)(const DeliveryRow& row, const QLocale& locale);
 };
 
-// The position in this table is the column number that shown() switches on and that data() uses to
-// choose the alignment, so a column moved or inserted here must be moved there too.
+// The position in this table is the column's number in the grid; the select list, the reading and
+// the display all follow it. Dates fall back on the time and times on the date, so that deliveries
+// of the same day or the same time still come in a sensible order.
 constexpr Column Columns[] = {
-    {"Nummer", "Nummer"},
-    {"ID", "IDWaage"},
-    {"Datum Beginn", "DatumBeginn"},
-    {"Zeit Beginn", "ZeitBeginn"},
-    {"Datum Ende", "DatumEnde"},
-    {"Zeit Ende", "ZeitEnde"},
-    {"Gewicht", "Gewicht"},
-    {"Adr.Nr.", "AdresseNummer"},
-    {"Lieferant", "AdresseBezeichnung"},
-    {"Probenummer", "ProbeNummer"},
+    {"Nummer", "Nummer", Qt::AlignRight, {"Nummer"},
+     [](DeliveryRow& r, const Statement& st, int col) { r.nummer = optionalInt(st, col); },
+     [](const DeliveryRow& r, const QLocale&) { return numberText(r.nummer); }},
+    {"ID", "IDWaage", Qt::AlignRight, {},
+     [](DeliveryRow& r, const Statement& st, int col) { r.idWaage = optionalInt(st, col); },
+     [](const DeliveryRow& r, const QLocale&) { return numberText(r.idWaage); }},
+    {"Datum Beginn", "DatumBeginn", Qt::AlignLeft, {"DatumBeginn", "ZeitBeginn", "Nummer"},
+     [](DeliveryRow& r, const Statement& st, int col) { r.datumBeginn = st.text(col); },
+     [](const DeliveryRow& r, const QLocale&) { return shownDate(r.datumBeginn); }},
+    {"Zeit Beginn", "ZeitBeginn", Qt::AlignLeft, {"ZeitBeginn", "DatumBeginn", "Nummer"},
+     [](DeliveryRow& r, const Statement& st, int col) { r.zeitBeginn = st.text(col); },
+     [](const DeliveryRow& r, const QLocale&) { return shownTime(r.zeitBeginn); }},
+    {"Datum Ende", "DatumEnde", Qt::AlignLeft, {"DatumEnde", "ZeitEnde", "Nummer"},
+     [](DeliveryRow& r, const Statement& st, int col) { r.datumEnde = st.text(col); },
+     [](const DeliveryRow& r, const QLocale&) { return shownDate(r.datumEnde); }},
+    {"Zeit Ende", "ZeitEnde", Qt::AlignLeft, {"ZeitEnde", "DatumEnde", "Nummer"},
+     [](DeliveryRow& r, const Statement& st, int col) { r.zeitEnde = st.text(col); },
+     [](const DeliveryRow& r, const QLocale&) { return shownTime(r.zeitEnde); }},
+    {"Gewicht", "Gewicht", Qt::AlignRight, {"Gewicht", "Nummer"},
+     // A delivery without a weight keeps an empty optional and so shows a blank cell, not a zero
+     // weight.
+     [](DeliveryRow& r, const Statement& st, int col) {
+         if (!st.isNull(col))
+             r.gewicht = st.currency(col);
+     },
+     [](const DeliveryRow& r, const QLocale& locale) {
+         return r.gewicht ? r.gewicht->toString(locale, 0) : QString();
+     }},
+    {"Adr.Nr.", "AdresseNummer", Qt::AlignRight, {"AdresseNummer", "Nummer"},
+     [](DeliveryRow& r, const Statement& st, int col) { r.adresseNummer = optionalInt(st, col); },
+     [](const DeliveryRow& r, const QLocale&) { return numberText(r.adresseNummer); }},
+    {"Lieferant", "AdresseBezeichnung", Qt::AlignLeft, {"AdresseBezeichnung", "Nummer"},
+     [](DeliveryRow& r, const Statement& st, int col) { r.bezeichnung = st.text(col); },
+     [](const DeliveryRow& r, const QLocale&) { return r.bezeichnung; }},
+    {"Probenummer", "ProbeNummer", Qt::AlignLeft, {},
+     [](DeliveryRow& r, const Statement& st, int col) { r.probeNummer = st.text(col); },
+     [](const DeliveryRow& r, const QLocale&) { return r.probeNummer; }},
 };
 constexpr int ColumnCount = int(std::size(Columns));
 
-// A sortable column and the fields to order by, most significant first.
-struct SortOrder {
-    const char* column;
+// The column bound to `field` if the list can be sorted by it, otherwise nullptr.
+const Column* sortableColumn(const QString& field, Qt::CaseSensitivity cs) {
+    for (const Column& c : Columns)
+        if (c.sortFields[0] && field.compare(QLatin1String(c.field), cs) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The fields that a sort order sorts by; an unknown sort order sorts by Nummer.
+QStringList sortFieldsOf(const QString& sortOrder) {
+    const Column* column = sortableColumn(sortOrder, Qt::CaseSensitive);
+    if (!column)
+        return {QStringLiteral("Nummer")};
     QStringList fields;
-};
-
-// IDWaage and ProbeNummer have no entry, which is why sortOrderForColumn() yields nullopt for
-// them. Dates fall back on the time and times on the date, so that deliveries of the same day or
-// the same time still come in a sensible order.
-const QList<SortOrder>& sortOrders() {
-    static const QList<SortOrder> orders = {
-        {"Nummer", {"Nummer"}},
-        {"DatumBeginn", {"DatumBeginn", "ZeitBeginn", "Nummer"}},
-        {"ZeitBeginn", {"ZeitBeginn", "DatumBeginn", "Nummer"}},
-        {"DatumEnde", {"DatumEnde", "ZeitEnde", "Nummer"}},
-        {"ZeitEnde", {"ZeitEnde", "DatumEnde", "Nummer"}},
-        {"Gewicht", {"Gewicht", "Nummer"}},
-        {"AdresseNummer", {"AdresseNummer", "Nummer"}},
-        {"AdresseBezeichnung", {"AdresseBezeichnung", "Nummer"}},
-    };
-    return orders;
+    for (const char* f : column->sortFields)
+        if (f)
+            fields << QString::fromLatin1(f);
+    return fields;
+}
+
+// The ORDER BY clause of a sort order, with `direction` (empty or " DESC") after every term.
+QString orderClause(const QString& sortOrder, const QString& direction) {
+    QStringList terms;
+    for (const QString& f : sortFieldsOf(sortOrder))
+        terms << nameorder::orderTerm(f) + direction; // supplier names in the language's order
+    // LNummer last keeps rows of equal keys in a stable order from one refresh to the next.
+    terms << quoted(QStringLiteral("LNummer")) + direction;
+    return QStringLiteral("ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
 QString twoDigits(int n) {
@@ -80,36 +138,24 @@
     return end;
 }
 
-// readRow() reads these columns by position, so the order here and the indexes there must change
-// together.
-const QString RowColumns = QStringLiteral(
-    "\"LNummer\", \"Nummer\", \"IDWaage\", \"DatumBeginn\", \"ZeitBeginn\", \"DatumEnde\", \"ZeitEnde\", "
-    "\"Gewicht\", \"AdresseNummer\", \"AdresseBezeichnung\", \"ProbeNummer\"");
-
-// Keeps a NULL apart from a stored 0, so that the grid shows an empty cell for the one and "0" for
-// the other.
-std::optional<qint64> optionalInt(const Statement& st, int col) {
-    if (st.isNull(col))
-        return std::nullopt;
-    return st.int64(col);
+// The select list that readRow() expects: LNummer, then the field of every grid column in the
+// order of Columns.
+const QString& rowColumnsSql() {
+    static const QString sql = [] {
+        QStringList fields = {quoted(QStringLiteral("LNummer"))};
+        for (const Column& c : Columns)
+            fields << quoted(QString::fromLatin1(c.field));
+        return fields.join(QStringLiteral(", "));
+    }();
+    return sql;
 }
 
 DeliveryRow readRow(const Statement& st) {
     DeliveryRow r;
     r.lnummer = st.int64(0);
-    r.nummer = optionalInt(st, 1);
-    r.idWaage = optionalInt(st, 2);
-    r.datumBeginn = st.text(3);
-    r.zeitBeginn = st.text(4);
-    r.datumEnde = st.text(5);
-    r.zeitEnde = st.text(6);
-    // A delivery without a weight keeps an empty optional and so shows a blank cell, not a zero
-    // weight.
-    if (!st.isNull(7))
-        r.gewicht = st.currency(7);
-    r.adresseNummer = optionalInt(st, 8);
-    r.bezeichnung = st.text(9);
-    r.probeNummer = st.text(10);
+    // LNummer takes the first place of the select list, so every grid column lies one further on.
+    for (int i = 0; i < ColumnCount; ++i)
+        Columns[i].read(r, st, i + 1);
     return r;
 }
 
@@ -154,23 +200,13 @@
 // Ignores case when matching but returns the table's own spelling, because orderBySql() and
 // refresh() compare the sort order exactly.
 std::optional<QString> sortOrderForColumn(const QString& field) {
-    for (const SortOrder& o : sortOrders())
-        if (field.compare(QLatin1String(o.column), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(o.column);
+    if (const Column* c = sortableColumn(field, Qt::CaseInsensitive))
+        return QString::fromLatin1(c->field);
     return std::nullopt;
 }
 
 QString orderBySql(const QString& sortOrder) {
-    QStringList fields = {QStringLiteral("Nummer")};
-    for (const SortOrder& o : sortOrders())
-        if (sortOrder == QLatin1String(o.column))
-            fields = o.fields;
-    QStringList quotedFields;
-    for (const QString& f : std::as_const(fields))
-        quotedFields << nameorder::orderTerm(f); // supplier names in the language's order
-    // LNummer last keeps rows of equal keys in a stable order from one refresh to the next.
-    quotedFields << quoted(QStringLiteral("LNummer"));
-    return QStringLiteral("ORDER BY ") + quotedFields.join(QStringLiteral(", "));
+    return orderClause(sortOrder, QString());
 }
 
 // Rearranges by position without checking the text: "20240315" becomes "15.03.2024".
@@ -215,22 +251,14 @@
     const FilterSql where = filterSql(filter);
     m_where = where.where;
     m_parameters = where.parameters;
-    const QString order = orderBySql(sortOrder);
-    m_keySql = QStringLiteral("SELECT \"LNummer\", \"Nummer\" FROM \"Übernahmen\" WHERE ") + where.where +
-               QLatin1Char(' ') + order;
+    const QString select = QStringLiteral("SELECT \"LNummer\", \"Nummer\" FROM \"Übernahmen\" WHERE ") +
+                           m_where + QLatin1Char(' ');
+    m_keySql = select + orderBySql(sortOrder);
     // The same order backwards (every term descending; LNummer last makes it total), for chunks
     // near the end of the list.
-    QStringList terms = order.mid(QStringLiteral("ORDER BY ").size()).split(QStringLiteral(", "));
-    for (QString& t : terms)
-        t += QStringLiteral(" DESC");
-    m_reverseKeySql = QStringLiteral("SELECT \"LNummer\", \"Nummer\" FROM \"Übernahmen\" WHERE ") +
-                      where.where + QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
-    // Stays true for an unknown sort order, matching orderBySql(), which then sorts by Nummer as
-    // well.
-    m_byNummer = true;
-    for (const SortOrder& o : sortOrders())
-        if (sortOrder == QLatin1String(o.column))
-            m_byNummer = o.fields == QStringList{QStringLiteral("Nummer")};
+    m_reverseKeySql = select + orderClause(sortOrder, QStringLiteral(" DESC"));
+    // True for an unknown sort order as well, since the list is then sorted by Nummer.
+    m_byNummer = sortFieldsOf(sortOrder) == QStringList{QStringLiteral("Nummer")};
     try {
         if (filter.year > 0) {
             // A year or less is read whole, in one pass the date index serves.
@@ -382,7 +410,7 @@
             marks << QStringLiteral("?");
         }
         try {
-            Statement st = m_db->prepare(QStringLiteral("SELECT ") + RowColumns +
+            Statement st = m_db->prepare(QStringLiteral("SELECT ") + rowColumnsSql() +
                                          QStringLiteral(" FROM \"Übernahmen\" WHERE \"LNummer\" IN (") +
                                          marks.join(QLatin1Char(',')) + QLatin1Char(')'));
             for (int i = first; i < last; ++i)
@@ -414,30 +442,7 @@
 // The weight uses the locale taken at the last refresh, so a change of language reaches it with
 // the next one.
 QString DeliveryListModel::shown(const DeliveryRow& r, int column) const {
-    auto number = [](const std::optional<qint64>& n) { return n ? QString::number(*n) : QString(); };
-    switch (column) {
-    case 0:
-        return number(r.nummer);
-    case 1:
-        return number(r.idWaage);
-    case 2:
-        return shownDate(r.datumBeginn);
-    case 3:
-        return shownTime(r.zeitBeginn);
-    case 4:
-        return shownDate(r.datumEnde);
-    case 5:
-        return shownTime(r.zeitEnde);
-    case 6:
-        return r.gewicht ? r.gewicht->toString(m_locale, 0) : QString();
-    case 7:
-        return number(r.adresseNummer);
-    case 8:
-        return r.bezeichnung;
-    case 9:
-        return r.probeNummer;
-    }
-    return QString();
+    return Columns[column].show(r, m_locale);
 }
 
 QVariant DeliveryListModel::data(const QModelIndex& index, int role) const {
@@ -445,10 +450,7 @@
         return {};
     // Answered before rowAt(), so asking for the alignment causes no database read.
     if (role == Qt::TextAlignmentRole) {
-        const int c = index.column();
-        const bool number = c == 0 || c == 1 || c == 6 || c == 7;
-        return QVariant::fromValue(
-            Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+        return QVariant::fromValue(Qt::Alignment(Columns[index.column()].alignment | Qt::AlignVCenter));
     }
     if (role != Qt::DisplayRole)
         return {};
